Several checks for CKaArray pass without exercising the behaviour they are meant to guard. Adding to, setting in or clearing an array while its storage is still shared is not covered by the copy test. The range checks do not show whether a rejected call splits shared storage. Inserting an array's own element is checked with identical values, so a wrong position goes unnoticed. The false start of new bools is checked only on fresh storage. These checks should fail when the behaviour breaks, and the existing expectations must keep holding.

The weakness here is in the tests, not in the array. Four tests claim something about CKaArray, but the data they use lets a broken implementation pass. I want each of those claims to rest on input where the right and the wrong behaviour give different results.

In the copy test, second[0] = L"changed" is the first write, and the non-const index gives second its own body. The following second.Add(L"c") therefore works on storage that is already private, so it says nothing about Add on shared storage. I make new copies of first and let Add, setAt and Clear each be the first change through one of them. Add is the most interesting case. The array allocates room for at least four elements, so two items leave space for a third, and only the sharing forces a new body. If Add wrote in place, first would read a, b, c instead of a, b. The existing comparison of first stays after these calls, so it now covers them too. I also check that first and second end up at different element addresses.

The range test ends by stating that the failed calls leave the array as it was, but it compares only contents. A setAt that made a private copy before checking its index would still leave 0 and 4 in place, and the test would pass. Such a call would cost a needless allocation and copy on an error path. I hold a second array sharing the storage while the calls fail, and compare the addresses of the first elements afterwards. The contents check remains, because an address alone does not show that the values are intact.

Removing zero items belongs to the same question. The array accepts a start index up to and including the count and returns before it asks for a writable body. So Remove(0, 0) and Remove(2, 0) on the two-item array should neither throw nor split the storage. The neighbouring Remove(3, 0) already pins the first index that is rejected, and the two accepted calls complete that boundary.

The own-element test expects L"first" in each of the 22 items. Suppose Insert ignored its index and always appended. The call Insert(1, array[20ul]) would still produce 22 equal strings, and the present loop would accept them. I set item 20 to L"last" before the insert. The correct result then has L"last" at indexes 1 and 21 and L"first" everywhere else, while an appending Insert would leave L"first" at index 1 and fail. The loop has to run before that assignment, because otherwise the value of the twentieth Add would be overwritten unchecked.

The bool test grows an empty array to three, sets index 1 and shrinks to two, so it sees false, true. The only new element it reads as false is index 0, on storage that has just been allocated and may contain zeros by chance. Shrinking further to one and growing to four reuses the slot that held true, since four elements fit the existing capacity. Value-initialisation must give four false values. If the elements were left uninitialised, index 1 would most likely still read true.

I considered a shared fixture or a helper that runs every operation on a shared copy. The operations differ in arguments and expected contents, so that would hide the values that make each case readable. Extending the tests where the claims already stand keeps each claim beside its evidence. The address comparisons go through const arrays, because a non-const index would itself split the storage and spoil the check.

The new expectations follow from how the array behaves today, so nothing outside the tests has to change. What they should pin down is the moment of splitting, the position of an inserted own element, and the value of reused slots. The one dependency on allocation policy is the minimum capacity of four. If that policy changed, the expected contents would still be right, but the Add and bool cases might discriminate less.

@@ -38,6 +38,18 @@
     // The non-const index makes second private before writing, leaving first unchanged.
     second[0] = L"changed";
     second.Add(L"c");
+    EXPECT_NE(&firstView[0], &secondView[0]);
+    // second was private already when it grew. For these copies the call itself is the first change,
+    // and the shared storage has room for a third item, so Add splits only because of the sharing.
+    CKaArray<CKaString> extended = first;
+    extended.Add(L"c");
+    EXPECT_EQ((std::vector<CKaString>{L"a", L"b", L"c"}), Items(extended));
+    CKaArray<CKaString> replaced = first;
+    replaced.setAt(1, L"changed");
+    EXPECT_EQ((std::vector<CKaString>{L"a", L"changed"}), Items(replaced));
+    CKaArray<CKaString> cleared = first;
+    cleared.Clear();
+    EXPECT_EQ(0u, cleared.getCount());
     EXPECT_EQ((std::vector<CKaString>{L"a", L"b"}), Items(first));
     EXPECT_EQ((std::vector<CKaString>{L"changed", L"b", L"c"}), Items(second));
 }
@@ -57,6 +69,8 @@
     array.Remove(1, 3);
     EXPECT_EQ((Longs{0, 4}), Items(array));
     const CKaArray<long>& view = array;
+    // Shares the storage during the failing calls, to show that they do not split it.
+    const CKaArray<long> shared = array;
     EXPECT_EQ(KA_E_INDEX_OUT_OF_RANGE, ThrownCode([&] { (void)view[-1]; }));
     EXPECT_EQ(KA_E_INDEX_OUT_OF_RANGE, ThrownCode([&] { array.setAt(2, 0); }));
     // With two items, Insert at 3 is past the end and Remove(2) names no item. Remove(1, 2) starts
@@ -65,7 +79,11 @@
     EXPECT_EQ(KA_E_INDEX_OUT_OF_RANGE, ThrownCode([&] { array.Remove(2); }));
     EXPECT_EQ(KA_E_INDEX_OUT_OF_RANGE, ThrownCode([&] { array.Remove(3, 0); }));
     EXPECT_EQ(KA_E_COUNT_OUT_OF_RANGE, ThrownCode([&] { array.Remove(1, 2); }));
-    // The failed calls left the array as it was.
+    // Removing no items is accepted from index 0 through the count.
+    array.Remove(0, 0);
+    array.Remove(2, 0);
+    // The failed calls and the empty removals left the array as it was, its storage still shared.
+    EXPECT_EQ(&shared[0], &view[0]);
     EXPECT_EQ((Longs{0, 4}), Items(array));
 }
 
@@ -76,10 +94,16 @@
     // array[0] refers into the array's own storage, and that value must survive as the storage
     // grows and moves.
     for (int i = 0; i < 20; ++i) array.Add(array[0ul]);
+    for (const CKaString& item : Items(array)) EXPECT_EQ(L"first", item);
+    // A last item unlike the others shows which item the insert copies and where it puts it.
+    array[20ul] = L"last";
     array.Insert(1, array[20ul]);
     // One item plus twenty adds plus one insert gives 22.
     EXPECT_EQ(22u, array.getCount());
-    for (const CKaString& item : Items(array)) EXPECT_EQ(L"first", item);
+    std::vector<CKaString> expected(22, CKaString(L"first"));
+    expected[1] = L"last";
+    expected[21] = L"last";
+    EXPECT_EQ(expected, Items(array));
 }
 
 TEST(KaArray, SetCountValueInitialisesAndReleasesElements)
@@ -90,6 +114,11 @@
     flags[1] = true;
     flags.SetCount(2);
     EXPECT_EQ((std::vector<bool>{false, true}), Items(flags));
+    // Fresh storage may hold zeros by chance, so grow again over the slot that held true. Four
+    // items fit the capacity, so the same storage is reused.
+    flags.SetCount(1);
+    flags.SetCount(4);
+    EXPECT_EQ((std::vector<bool>{false, false, false, false}), Items(flags));
 
     CKaProbe::Counters counters;
     {
